The callback tests leave gaps at the exact limits and in how calls within one extraction affect each other. Password buffers between 20 and 300 bytes are untried, and so is a request without room followed by one with room. When two requests are declined, the second buffer is never compared. Listing columns and overwrite names lack cases right at their widths, and listings of differing entries are untested. Please cover these, along with fresh state in the following extraction, so that an off-by-one or a leftover value fails a test. The program's behaviour must stay as it is.

The password table tries sizes 20, 10, 300, 9, 0 and -1. Its own comment says that the room written is capped at 257 bytes, yet size 300 is the only size that reaches the cap. Nothing is tried between 20 and 300, so the point where filling the whole buffer turns into filling only 257 bytes is implied and not pinned.

I put cases on both sides of that point. Size 256 must be filled to its end with 256 bytes left untouched, and size 257 must be filled with 255 left. Size 258 must also leave 255 untouched, because the cap has taken over by then. Size 512 covers the whole buffer that the log keeps. At the lower end, sizes 11, 8 and 1 join the existing pair of 10 and 9.

Take size 258 as an example. The present table says nothing about it, so a callback that wrote a zero to byte 258 of that buffer would go unnoticed unless the case of 300 happened to catch it. With the new case, the expected buffer is the nine password bytes, 248 zeros and 255 bytes of kFakeUntouched, so one extra zero is a failure.

The expected buffers are currently spelled out with sums such as 257 - 9, and the same shape is needed in several tests. I add a small helper, Answered, that gives the password followed by zeros up to a count. I deliberately do not make it calculate the cap or the answer. A helper that worked out the smaller of the size and 257 would repeat the rule under test, so each table row still states its own count.

The next gap is what one request does to another. The comment after the table says that its two requests show a repeated request getting the same answer, which means that the size does not change within an extraction. A request declined for lack of room is a different matter from a missing password: CodeModule.h describes PasswordDeclined as 1 once no password could be given. A buffer that is too small must therefore not spoil a later request that has room.

I pin this with two orders of requests. Sizes 9, 10, 0 and 300 must be answered 1, 0, 1 and 0, and sizes 300, 9, 20 and -1 must be answered 0, 1, 0 and 1. PasswordDeclined must be 0 after both. The stand-in library keeps four password buffers, so four requests is the most that an order can hold if every buffer is to be compared.

In the child test for settings, every case asks with a 64-byte buffer. That shows which password is used, but not that the required room follows its length. I ask for 64 bytes, for the length plus one, and for the length itself. For "open sesame" these sizes are 64, 12 and 11, and the answers must be 0, 0 and 1. For an empty value they are 64, 1 and 0, and all three must be declined. PasswordDeclined then has to equal the answer in the table, because only the empty value means that there is no password.

ExpectAnExtractionToDeclineTwoRequests admits in its comment that only the first buffer is compared. An answer of 1 does not prove that nothing was written, so the second request could leave bytes behind and still pass. I loop over both requests and compare all 512 bytes of each. This keeps the two existing answer checks and widens the buffer check, and every test that uses the helper gains from it.

The tests of what happens after a refusal stop a little early. After an unreadable QOX.ini is removed, the present lines only check that SettingsFileNotRead is empty again. I also want the request to be answered with the default and PasswordDeclined to be back at 0, because a cleared path alone does not show that the password works again. In the child test for an empty setting, I continue after "later" has been read: the value becomes empty once more and both requests are declined, and then the file is deleted and the default returns. That proves that neither an earlier answer nor an earlier refusal is remembered across extractions.

For the listing, the widths of the columns deserve neighbours on each side. Names of 49, 50 and 51 characters surround the cut at 50. Sizes 9 and 10 exercise the padding, 999999 leaves one blank, 9999999 fills the seven columns, and 10000000 must appear as "0000000" because the last seven characters are kept. The present table has no row where the part that survives the cut is all zeros, which is exactly where formatting the number differently would show. The values 9 and 10 for month, day, hour and minute cover the padding of those fields in the same way.

A table row holds a single expected line, so it cannot describe a listing whose entries differ. I add a separate test with four different entries and build the expected text from one header and the lines in order. It starts with all four entries and drops the last one on each pass until none is left. Going downwards matters, because a line left over from the longer listing before it would make the next comparison fail. With no entries, both the text and the count must be empty.

The limit test begins by setting the count near its limit by hand, so it does not show the climb. I add a test that makes the first call on fresh state and expects the header, one line and a count of 1. It then sets the count to 32765 and adds four lines, expecting 32766 and then 32767 three times, with the line appended each time. A scripted extraction afterwards must begin again with the header and a count of 1. I do not set the count back to 0 while there is still text, since no existing check settles what should happen to that text.

The overwrite question has one long name, of 300 characters. It shows that a cut happens, but not that a name of exactly 256 characters is left whole. I add names of 255, 256 and 257 characters, where the last character of the longer two differs from the rest, so the box has to show the "c" of the second name and drop the "d" of the third. Several cases now share a button, so a trace with the length of the name tells them apart when one fails. I considered asking two questions in one extraction, but a search by title could find the first box again while it is closing, and a test that fails now and then is worse than none.

All of this stays in the tests, and the expectations come from rules that the present cases already state. The main thing to check when running them is the extra time for the three message boxes, since each one probably starts a second process to press its button.

@@ -27,6 +27,10 @@
 // The scripted library fills every password buffer with kFakeUntouched before the callback runs,
 // so a run of that byte marks room the callback left alone.
 std::string Untouched(size_t count) { return std::string(count, static_cast<char>(kFakeUntouched)); }
+// What an answered request leaves in the first `count` bytes: the password, then zeros.
+std::string Answered(const std::string& password, size_t count) {
+    return password + std::string(count - password.size(), '\0');
+}
 
 TEST(SupplyPassword, AnswersEveryRequestWithTheDefaultPasswordWithinItsRoom) {
     // Every expectation below assumes the default password, so a QOX.ini beside the program would
@@ -37,17 +41,22 @@
         int32_t answer;
         std::string written;  // the first kFakePasswordBufferSize bytes of the buffer afterwards
     };
-    // Nine password bytes plus 11 zeros make 20: within its room the callback zero-fills whatever
-    // the password does not use.
-    const std::string padded20 = kDefaultPassword + std::string(11, '\0');
-    // Traced: size 20 gets the password, then zeros up to byte 20. Size 300 gets zeros only up to
-    // byte 257, so the room written is capped at 257 bytes. Size 9 cannot hold nine characters and
-    // the 0, so the answer is 1 and all 512 bytes stay untouched.
+    // Within its room the callback zero-fills whatever the password does not use, so size 20 gets
+    // the password, then zeros up to byte 20. The room written is capped at 257 bytes: sizes up to
+    // 257 are filled to their end, and larger ones get zeros only up to byte 257. Size 9 cannot
+    // hold nine characters and the 0, so the answer is 1 and all 512 bytes stay untouched.
     const Case cases[] = {
-        {20, 0, padded20 + Untouched(512 - 20)},
-        {10, 0, kDefaultPassword + '\0' + Untouched(512 - 10)},  // exactly fits with its ending 0
-        {300, 0, kDefaultPassword + std::string(257 - 9, '\0') + Untouched(512 - 257)},
+        {20, 0, Answered(kDefaultPassword, 20) + Untouched(512 - 20)},
+        {11, 0, Answered(kDefaultPassword, 11) + Untouched(512 - 11)},
+        {10, 0, Answered(kDefaultPassword, 10) + Untouched(512 - 10)},  // exactly fits with its ending 0
+        {256, 0, Answered(kDefaultPassword, 256) + Untouched(512 - 256)},
+        {257, 0, Answered(kDefaultPassword, 257) + Untouched(512 - 257)},  // the last size filled to its end
+        {258, 0, Answered(kDefaultPassword, 257) + Untouched(512 - 257)},
+        {300, 0, Answered(kDefaultPassword, 257) + Untouched(512 - 257)},
+        {512, 0, Answered(kDefaultPassword, 257) + Untouched(512 - 257)},
         {9, 1, Untouched(512)},  // no room for the ending 0: declined, nothing cut short
+        {8, 1, Untouched(512)},
+        {1, 1, Untouched(512)},
         {0, 1, Untouched(512)},
         {-1, 1, Untouched(512)},
     };
@@ -63,6 +72,38 @@
         // A request declined for lack of room leaves PasswordDeclined at 0. This differs from an
         // empty or unreadable setting, where it becomes 1.
         EXPECT_EQ(CodeModule::PasswordDeclined, 0) << "size " << c.size;
+    }
+}
+
+TEST(SupplyPassword, ARequestWithoutRoomLeavesTheOtherRequestsAlone) {
+    ASSERT_FALSE(qox::test::PathExists(rt::App::Path() + L"\\QOX.ini")) << "the default needs no QOX.ini here";
+    struct Request {
+        int32_t size;
+        int32_t answer;
+        std::string written;
+    };
+    const std::string in10 = Answered(kDefaultPassword, 10) + Untouched(512 - 10);
+    const std::string in20 = Answered(kDefaultPassword, 20) + Untouched(512 - 20);
+    const std::string in300 = Answered(kDefaultPassword, 257) + Untouched(512 - 257);
+    // Each request is judged by its own room, whichever kind comes first. The stand-in library
+    // keeps four password buffers, so an order holds no more than four requests.
+    const std::vector<Request> orders[] = {
+        {{9, 1, Untouched(512)}, {10, 0, in10}, {0, 1, Untouched(512)}, {300, 0, in300}},
+        {{300, 0, in300}, {9, 1, Untouched(512)}, {20, 0, in20}, {-1, 1, Untouched(512)}},
+    };
+    for (const std::vector<Request>& order : orders) {
+        std::vector<FakeCall> calls;
+        for (const Request& r : order) calls.push_back(Password(r.size));
+        const FakeLogRecord& log = Script(calls);
+        RunWithLauncherOptions();
+        int call = 0;
+        for (const Request& r : order) {
+            EXPECT_EQ(log.answers[call], r.answer) << "size " << r.size << ", request " << call + 1;
+            EXPECT_EQ(Room(log, call, 512), r.written) << "size " << r.size << ", request " << call + 1;
+            ++call;
+        }
+        // Lack of room is no lack of a password.
+        EXPECT_EQ(CodeModule::PasswordDeclined, 0) << "first size " << order.front().size;
     }
 }
 
@@ -112,15 +153,26 @@
         EXPECT_EQ(CodeModule::ArchivePassword(), PasswordAsTheProfileFunctionReadsIt())
             << (c.settings ? c.settings : "no file");
 
-        // With a 64-byte buffer, an answered request holds the password followed by zeros to byte
-        // 64. A declined one leaves all 64 bytes untouched.
-        const FakeLogRecord& log = Script({Password(64)});
-        RunWithLauncherOptions();
-        EXPECT_EQ(log.answers[0], c.answer) << (c.settings ? c.settings : "no file");
-        if (c.answer == 0)
-            EXPECT_EQ(Room(log, 0, 64), c.password + std::string(64 - c.password.size(), '\0'));
-        else
-            EXPECT_EQ(Room(log, 0, 64), Untouched(64));
+        // The room needed follows the password's length: one byte more holds it with its ending 0,
+        // its bare length does not. An answered request holds the password followed by zeros to
+        // the end of its room; a declined one leaves its whole buffer untouched.
+        SCOPED_TRACE(c.settings ? c.settings : "no file");
+        const int32_t length = static_cast<int32_t>(c.password.size());
+        const int32_t sizes[] = {64, length + 1, length};
+        const FakeLogRecord& log = Script({Password(sizes[0]), Password(sizes[1]), Password(sizes[2])});
+        RunWithLauncherOptions();
+        for (int call = 0; call < 3; ++call) {
+            const bool answered = c.answer == 0 && sizes[call] > length;
+            std::string written = Untouched(512);
+            if (answered) {
+                const size_t room = static_cast<size_t>(sizes[call]);
+                written = Answered(c.password, room) + Untouched(512 - room);
+            }
+            EXPECT_EQ(log.answers[call], answered ? 0 : 1) << "size " << sizes[call];
+            EXPECT_EQ(Room(log, call, 512), written) << "size " << sizes[call];
+        }
+        // Only the empty setting means that there is no password to give.
+        EXPECT_EQ(CodeModule::PasswordDeclined, c.answer);
     }
     // Removed so nothing that runs later in this child finds a QOX.ini.
     DeleteFileW((rt::App::Path() + L"\\QOX.ini").c_str());
@@ -137,13 +189,14 @@
 // Runs an extraction with two password requests, which must both be
 // declined with nothing written.
 void ExpectAnExtractionToDeclineTwoRequests() {
-    // Only the first buffer is compared; the second answer of 1 and PasswordDeclined of 1 show
-    // that the second request was declined too.
+    // Both buffers are compared to their end: an answer of 1 alone does not show that nothing was
+    // written.
     const FakeLogRecord& log = Script({Password(64), Password(64)});
     RunWithLauncherOptions();
-    EXPECT_EQ(log.answers[0], 1);
-    EXPECT_EQ(log.answers[1], 1);
-    EXPECT_EQ(Room(log, 0, 64), Untouched(64));
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(log.answers[call], 1) << "request " << call + 1;
+        EXPECT_EQ(Room(log, call, 512), Untouched(512)) << "request " << call + 1;
+    }
     EXPECT_EQ(CodeModule::PasswordDeclined, 1);
 }
 
@@ -264,10 +317,13 @@
         // DeleteFileW does not remove folders, so the folder case needs RemoveDirectoryW.
         if (c.folder) RemoveDirectoryW(file.c_str());
         DeleteFileW(file.c_str());
-        // The next extraction forgets it.
-        Script({Password(64)});
+        // The next extraction forgets it: with no QOX.ini left, the default answers again.
+        const FakeLogRecord& next = Script({Password(64)});
         RunWithLauncherOptions();
         EXPECT_EQ(CodeModule::SettingsFileNotRead, L"");
+        EXPECT_EQ(next.answers[0], 0);
+        EXPECT_EQ(Room(next, 0, 64), Answered(kDefaultPassword, 64));
+        EXPECT_EQ(CodeModule::PasswordDeclined, 0);
     }
     MarkChildPassed();
 }
@@ -295,8 +351,20 @@
     const FakeLogRecord& next = Script({Password(64)});
     RunWithLauncherOptions();
     EXPECT_EQ(next.answers[0], 0);
-    // "later" is five characters, so six bytes hold it and its ending 0.
-    EXPECT_EQ(Room(next, 0, 6), std::string("later\0", 6));
+    EXPECT_EQ(Room(next, 0, 64), Answered("later", 64));
+    EXPECT_EQ(CodeModule::PasswordDeclined, 0);
+
+    // The password just given is not remembered either: once the value is empty again, the
+    // following extraction declines...
+    WriteSettings("[Archive]\r\nPassword=\r\n");
+    ExpectAnExtractionToDeclineTwoRequests();
+
+    // ...and without the file the one after that answers with the default.
+    DeleteFileW((rt::App::Path() + L"\\QOX.ini").c_str());
+    const FakeLogRecord& last = Script({Password(64)});
+    RunWithLauncherOptions();
+    EXPECT_EQ(last.answers[0], 0);
+    EXPECT_EQ(Room(last, 0, 64), Answered(kDefaultPassword, 64));
     EXPECT_EQ(CodeModule::PasswordDeclined, 0);
     MarkChildPassed();
 }
@@ -341,6 +409,20 @@
         {"wide", 0, 0x10003, 0x20007, 0x107DD, 0x10009, 0x30005,
          EntryLine(L"wide", L"      0", L"03/07/13", L" 9:05")},
         {"", 0, 1, 2, 3, 4, 5, EntryLine(L"", L"      0", L"01/02/03", L" 4:05")},
+        // Both sides of each width: names of 49, 50 and 51 characters, numbers of one and two
+        // digits, and sizes that just fit their seven columns or just do not.
+        {std::string(49, 'p'), 9, 9, 9, 2009, 9, 9,
+         EntryLine(std::wstring(49, L'p'), L"      9", L"09/09/09", L" 9:09")},
+        {std::string(50, 'q'), 10, 10, 10, 2010, 10, 10,
+         EntryLine(std::wstring(50, L'q'), L"     10", L"10/10/10", L"10:10")},
+        {std::string(50, 'r') + "X", 999999, 9, 30, 1999, 12, 0,
+         EntryLine(std::wstring(50, L'r'), L" 999999", L"09/30/99", L"12:00")},
+        {"seven digits", 9999999, 12, 1, 2099, 19, 1,
+         EntryLine(L"seven digits", L"9999999", L"12/01/99", L"19:01")},
+        {"eight digits", 10000000, 1, 10, 2100, 20, 59,
+         EntryLine(L"eight digits", L"0000000", L"01/10/00", L"20:59")},
+        {"six digits and a sign", -999999, 11, 11, 1900, -1, 9,
+         EntryLine(L"six digits and a sign", L"-999999", L"11/11/00", L"-1:09")},
     };
     for (const Case& c : cases) {
         // The nine words go in order to the leading arguments of AddListingLine, the same order
@@ -352,6 +434,34 @@
         ASSERT_EQ(c.line.size(), 80u) << c.name;
         EXPECT_EQ(CodeModule::ListingText, kHeader + L"\r\n" + c.line + L"\r\n" + c.line + L"\r\n") << c.name;
         EXPECT_EQ(CodeModule::ListingLineCount, 2) << c.name;
+    }
+}
+
+TEST(AddListingLine, DifferentEntriesFollowOneHeaderInTheirOrder) {
+    const std::string name51 = std::string(50, 'n') + "X";
+    std::vector<FakeCall> entries = {
+        {kFakeListing, "SESSION1/main.exe", 0, {1234567, 1, 50, 12, 31, 1999, 0, 0, 0}},
+        {kFakeListing, name51.c_str(), 0, {12345678, 1, 50, 3, 7, 2013, 9, 5, 0}},
+        {kFakeListing, "", 0, {0, 1, 50, 1, 2, 3, 4, 5, 0}},
+        {kFakeListing, "a", 0, {5, 1, 50, 10, 9, 80, 23, 59, 0}},
+    };
+    const std::wstring lines[] = {
+        EntryLine(L"SESSION1/main.exe", L"1234567", L"12/31/99", L" 0:00"),
+        EntryLine(std::wstring(50, L'n'), L"2345678", L"03/07/13", L" 9:05"),
+        EntryLine(L"", L"      0", L"01/02/03", L" 4:05"),
+        EntryLine(L"a", L"      5", L"10/09/80", L"23:59"),
+    };
+    // From the longest listing down to none, so that a line left over from the extraction before
+    // would show.
+    for (;; entries.pop_back()) {
+        Script(entries);
+        RunWithLauncherOptions();
+        std::wstring expected;
+        if (!entries.empty()) expected = kHeader + L"\r\n";
+        for (size_t i = 0; i < entries.size(); ++i) expected += lines[i] + L"\r\n";
+        EXPECT_EQ(CodeModule::ListingText, expected) << entries.size() << " entries";
+        EXPECT_EQ(CodeModule::ListingLineCount, static_cast<int>(entries.size()));
+        if (entries.empty()) break;
     }
 }
 
@@ -367,6 +477,32 @@
     CodeModule::AddListingLine(5, 0, 0, 3, 7, 2013, 9, 5, 0, "a", "", 0, 0);
     EXPECT_EQ(CodeModule::ListingLineCount, 32767);
     EXPECT_EQ(CodeModule::ListingText, EntryLine(L"a", L"      5", L"03/07/13", L" 9:05") + L"\r\n");
+}
+
+TEST(AddListingLine, TheCountClimbsToItsLimitAndTheNextExtractionStartsAfresh) {
+    Script({});
+    RunWithLauncherOptions();
+    const std::wstring line = EntryLine(L"a", L"      5", L"03/07/13", L" 9:05") + L"\r\n";
+    // The first line after the reset brings the header with it.
+    CodeModule::AddListingLine(5, 0, 0, 3, 7, 2013, 9, 5, 0, "a", "", 0, 0);
+    std::wstring expected = kHeader + L"\r\n" + line;
+    EXPECT_EQ(CodeModule::ListingLineCount, 1);
+    EXPECT_EQ(CodeModule::ListingText, expected);
+
+    // Two lines reach the limit, and two more are still written without moving the count.
+    CodeModule::ListingLineCount = 32765;
+    for (int count : {32766, 32767, 32767, 32767}) {
+        CodeModule::AddListingLine(5, 0, 0, 3, 7, 2013, 9, 5, 0, "a", "", 0, 0);
+        expected += line;
+        EXPECT_EQ(CodeModule::ListingLineCount, count);
+        EXPECT_EQ(CodeModule::ListingText, expected);
+    }
+
+    // A count at its limit does not keep the next extraction from writing its header.
+    Script({FakeCall{kFakeListing, "a", 0, {5, 1, 50, 3, 7, 2013, 9, 5, 0}}});
+    RunWithLauncherOptions();
+    EXPECT_EQ(CodeModule::ListingLineCount, 1);
+    EXPECT_EQ(CodeModule::ListingText, kHeader + L"\r\n" + line);
 }
 
 // What a user sees of the overwrite box, taken while it shows; then the
@@ -421,8 +557,15 @@
         {L"No", "C:\\users\\Temp\\SESSION1\\main.exe", 100},
         {L"Cancel", "", 104},
         {L"Close", std::string(300, 'a'), 104},  // the close button counts as Cancel
+        // Around the limit the last characters differ from the rest, so the text shows which of
+        // them were kept.
+        {L"Yes", std::string(255, 'b'), 102},
+        {L"No", std::string(255, 'b') + "c", 100},       // exactly 256: shown whole
+        {L"Cancel", std::string(255, 'b') + "cd", 104},  // one too many: the d is cut
     };
     for (const Case& c : cases) {
+        // Several cases press the same button; the length of the name tells them apart.
+        SCOPED_TRACE("a name of " + std::to_string(c.name.size()) + " characters");
         const std::string button = rt::ToAnsi(c.button);
         SeenBox seen;
         // The box blocks the extraction until a button is pressed, so the user thread must start
